When a test table has mistakes, addRows stops the run at the first bad line or field, so several slips take several runs to find. The message gives the file and line, but not which column or row the field belongs to, nor what kind of value was wanted.

I'd like one run to report every malformed line and unreadable field in the table, in file order, still ending the program. A field's message should name its row, its column and the expected value. A wrong field count should also list what the line has to hold. Valid tables must load as they do now.

addRows currently checks and hands over each line in the same step. For each line it compares the number of fields with types.size() + 1, calls qFatal if they differ, and then creates the row. It reads the fields one after another and calls qFatal again on the first one whose value is invalid. Since qFatal ends the process, nothing after the first mistake is ever examined.

The second weakness is in what the messages can say. By the time a field is read, the local list holds only QMetaType values. The column names go into the static names list for QTest and are not used again. The message is therefore limited to the position and the raw text, even though the loop knows exactly which column it is in.

Take a table with the columns "request:bytes" and "status:int", which is the shape the web tests declare. Suppose line 3 has the row name bad, then GET, then 40x, and line 5 has only the row name short and GET. Today the run ends with the file name, ":3: cannot read 40x", and no mention of line 5. After correcting line 3, the author starts again and only then learns that line 5 has 2 fields, not 3.

With the new behaviour, both appear in one message. The part for line 3 reads "row bad, column status: cannot read 40x, wanted a whole number", and the part for line 5 reads "2 fields, not 3 (row name, request, status)". Each part starts with the path and line number, so the author can go straight to both places. The existing wordings "cannot read" and "fields, not" survive inside the longer texts, which keeps them familiar.

To get there, I keep each column's name next to its type in a small Column struct, and addRows fills a list of those instead of a list of bare types. The static names list has to stay as it is, because QTest keeps the pointers that it is given. Column takes its own QByteArray, so the messages do not depend on how those pointers are kept alive.

The reading of one line moves into valuesOf, which returns the values and appends any problems to a list passed by reference. I prefer this to more branches inside addRows, because the loop there already deals with comments, blank lines and runs of tabs. It also separates checking a line from creating a QTest row, and going on after a mistake needs exactly that separation.

The order matters here. The present code calls QTest::newRow before it reads the fields, which is harmless only because a bad field ends the process. If reading goes on, an invalid QVariant must never reach row.append, since its constData does not point at a value of the column's type. So I read all the fields of a line first, and create the row only when no problem has been found so far.

Once there is one problem, later good lines are still checked but get no row. They would serve no purpose, because the run is certain to end after the loop. Rows created before the first mistake do remain in the QTest table, but the process ends before any test function can fetch them. For a table without mistakes, the rows are created in file order with the same names, types and values as now.

A line with the wrong number of fields needs separate treatment. Its fields cannot be matched to columns reliably, because a missing field in the middle shifts the later ones to the left. Reading them anyway would produce misleading complaints about columns that are really fine. valuesOf therefore reports the count and the expected order for such a line, and returns without reading its fields. A line with the right count has all its fields read, so two bad fields on it give two messages.

For the expected value, I add wantedBy, which says "true or false" for bool and "a whole number" for int. Those are probably the only column types that valueOf can refuse, since text, bytes and lists accept whatever the field holds. For any other type it falls back to the type's own name, so a type added later still gets a usable message. The field itself is quoted raw, as it is now, because that is the text the author will search for in the table.

I considered calling qWarning for each problem and finishing with a short qFatal. That would split one result across several log entries, and the fatal message would no longer say what is wrong. Joining the problems with newlines into a single qFatal keeps everything in the message that ends the program. The text goes through a "%s" format, so a percent sign in a field cannot be taken for a format specifier. If the declared columns do not fit the table at all, nearly every line will be listed, which is long but accurate.

Two failures should still stop at once. If the file cannot be opened, there are no lines to examine, and if a column spec names an unknown type, no field in that column can be read. Both are single mistakes with nothing further to gather. The comment at the top of the file currently says that any unreadable file, line or field stops the run in the same way, so it has to describe the two cases separately.

A test of the failing path has to run addRows in a separate process, because qFatal ends the program that calls it. It should use a table with a bad number, a bad bool, a short line and some good lines between them, and check that all three problems appear in file order with their line numbers. A comment line and a blank line ahead of them would confirm that skipped lines still count. A second case with two bad fields on one line should name both columns. The existing table-driven tests already cover the successful path, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Reads tab-separated tables of test rows and hands them to QTest as data rows. addRows declares
  * one column per "name:type" spec, then turns each line into a row named by its first field;
  * valueOf reads every further field as its column's type, after unescaped has resolved backslash
- * escapes. Any unreadable file, line or field stops the run with qFatal, naming the file and line.
+ * escapes. An unreadable file or an unknown column type stops the run with qFatal at once. Lines
+ * and fields that cannot be read are gathered over the whole table by valuesOf, and a single qFatal
+ * then names them all by file and line.
  */
 #include "datatable.h"
 
@@ -33,6 +35,24 @@
     qFatal("unknown column type %s", type.toByteArray().constData());
 }
 
+// A column as its "name:type" spec declares it.
+struct Column
+{
+    QByteArray name;
+    QMetaType type;
+};
+
+// What a field of the type has to be, as messages put it. A type without wording of its own goes by
+// its name.
+QByteArray wantedBy(QMetaType type)
+{
+    if (type == QMetaType::fromType<bool>())
+        return "true or false";
+    if (type == QMetaType::fromType<int>())
+        return "a whole number";
+    return type.name();
+}
+
 // The field as a value of the type; an invalid one where it cannot be read as such.
 QVariant valueOf(QMetaType type, const QByteArray &field)
 {
@@ -58,6 +78,36 @@
     // yields an invalid value.
     QVariant value = QString::fromUtf8(bytes);
     return value.convert(type) ? value : QVariant();
+}
+
+// The values of a line, one a column, from its fields, the first of which is the row name. Whatever
+// cannot be read is added to problems, each entry starting with where; the values are then not fit
+// for a row.
+QList<QVariant> valuesOf(const QByteArrayList &fields, const QList<Column> &columns,
+                         const QByteArray &where, QByteArrayList &problems)
+{
+    // A line needs its row name plus one field per column, so three columns need four fields. With
+    // any other number there is no telling which field belongs to which column, so none is read.
+    if (fields.size() != columns.size() + 1) {
+        QByteArrayList parts{QByteArray("row name")};
+        for (const Column &column : columns)
+            parts.append(column.name);
+        const QByteArray problem = where + ": " + QByteArray::number(fields.size())
+            + " fields, not " + QByteArray::number(parts.size()) + " (" + parts.join(", ") + ')';
+        problems.append(problem);
+        return {};
+    }
+    QList<QVariant> values;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const Column &column = columns[i];
+        values.append(valueOf(column.type, fields[i + 1]));
+        if (values.last().isValid())
+            continue;
+        const QByteArray problem = where + ": row " + fields[0] + ", column " + column.name
+            + ": cannot read " + fields[i + 1] + ", wanted " + wantedBy(column.type);
+        problems.append(problem);
+    }
+    return values;
 }
 
 } // namespace
@@ -102,18 +152,21 @@
 {
     // The table keeps the names' pointers, not copies.
     static std::list<QByteArray> names;
-    QList<QMetaType> types;
+    QList<Column> declared;
     for (const char *column : columns) {
         const QByteArrayList parts = QByteArray(column).split(':');
-        types.append(typeOf(parts.value(1)));
+        const QMetaType type = typeOf(parts.value(1));
+        declared.append(Column{parts[0], type});
         // A std::list never moves its elements, so names kept from earlier calls stay valid as
         // more are added.
-        QTest::addColumnInternal(types.last().id(), names.emplace_back(parts[0]).constData());
+        QTest::addColumnInternal(type.id(), names.emplace_back(parts[0]).constData());
     }
     const QString path = dataFile(table);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
+    // Reading goes on past a problem, so that one run names them all.
+    QByteArrayList problems;
     // number counts skipped lines too, so messages give the file's own line.
     for (int number = 1; !file.atEnd(); ++number) {
         const QByteArray line = file.readLine().replace('\n', "");
@@ -124,18 +177,16 @@
         // be written as two quote marks.
         fields.removeAll(QByteArray());
         const QByteArray where = QFile::encodeName(path) + ':' + QByteArray::number(number);
-        // A line needs its row name plus one field per column, so three columns need four fields.
-        if (fields.size() != types.size() + 1)
-            qFatal("%s: %d fields, not %d", where.constData(), int(fields.size()),
-                   int(types.size() + 1));
+        const QList<QVariant> values = valuesOf(fields, declared, where, problems);
+        // After a problem the run ends below, so the remaining lines are checked but give no rows.
+        if (!problems.isEmpty())
+            continue;
         QTestData &row = QTest::newRow(fields[0].constData());
-        for (qsizetype i = 0; i < types.size(); ++i) {
-            const QVariant value = valueOf(types[i], fields[i + 1]);
-            if (!value.isValid())
-                qFatal("%s: cannot read %s", where.constData(), fields[i + 1].constData());
-            row.append(types[i].id(), value.constData());
-        }
+        for (qsizetype i = 0; i < values.size(); ++i)
+            row.append(declared[i].type.id(), values[i].constData());
     }
+    if (!problems.isEmpty())
+        qFatal("%s", problems.join('\n').constData());
 }
 
 } // namespace TestSupport
